The Save & Compile tests run the command once per document, but users run it again and again: edit, build, edit, build. We need coverage for the later runs. A second build must use the name already given without asking, and must save and copy the newer level set even if the level file or its copy was deleted meanwhile. If another program changed the level file, the command must ask first, and declining must leave both files alone and start nothing. A retry after missing tools, a blocked copy or a failed start must also build.

The tests I am extending all stop after one call of saveAndCompile(). The missing-tools test ends by checking that there was no launch and no copy, the failed-copy test ends by checking that the folder in the way is still there, and the unstartable-build test ends by comparing the copy with the saved file. None of them goes on to the next thing a user does, which is to fix the cause and run the command again.

That matters because the second run takes a different path from the first. On the first run the document has no level file, so the save dialog supplies one. Later, save() writes straight to the known file, and LevelFileWatch::mayOverwrite() decides whether a question comes first. A regression that asked for the name on every build, or that left a stale copy in the tools folder, would pass all three of these tests as they stand.

The first obstacle is the edit() helper. It paints cell 10 with CellKind::Lock and takes no argument. If a test calls it twice, the cell holds Lock after both calls, so the level set is the same as before. A check that the second build carries newer content would then prove nothing, because the text from the first build would match as well.

I therefore give edit() a CellKind parameter that defaults to CellKind::Lock. Existing calls keep their meaning, and a test that needs a second, different level set passes CellKind::Key. The level file digits for these two kinds differ, B for Lock and C for Key, so the two texts must differ. Painting a different cell would also work, but a kind parameter reads more clearly at the call than a cell index.

For the ordinary repeat I want one data-driven test with three rows: both files still there, the copy deleted, and the level file deleted. Each row builds once, removes a file if the row names one, edits with Key and builds again. The expected outcome is the same for all three, so one test body serves them and the rows differ only in the path that is removed.

The row with the deleted level file is worth having because it sits next to the overwrite check. mayOverwrite() is documented to return true when the file is gone, so no question is due and the save creates the file again. The row with the deleted copy shows that the tools folder is filled again on each build. The launcher is handed only the folder and a base name and would not notice a missing file.

To see what the main row does, take castle.z80 saved in levels with Lock in cell 10. The first run asks for the name and leaves the same text in levels and app. After the Key edit, the second run must leave the list of prompts at its single entry, write the Key text to both files, clear the modified state and bring the launch count to 2. I also check that the new text differs from the first one, so that the byte comparisons cannot pass on old content.

The change made by another program needs its own test, because its outcome depends on the answer. The test overwrites the level file with a short foreign text after the first build, edits the document and queues one confirmation. If the answer is yes, both files hold the document's text and there are two launches. If it is no, the level file keeps the foreign text, the copy keeps the text of the first build, the document stays modified and the launch count stays at 1.

In the declined case the copy is the detail most likely to go wrong unnoticed. If the command ignored the result of save(), it would copy the foreign file into the tools folder and build that. Comparing the copy with the bytes read after the first build catches this, and the launch count catches a build that starts without any copy being made.

I do not compare the whole question. The declared contract gives its wording with NAME at the front, and I would have to check whether that is the bare file name or the full path. The test requires that exactly two prompts were recorded, that the second is a confirmation, and that it speaks of a change by another program. This distinguishes it from the plain overwrite question of the save dialog without tying the test to how the name is written.

The retries belong at the end of the tests that already set up each failure, since a separate test would have to repeat that setup. In the missing-tools test the folder to fill follows from the row: app when zasm.bat is there, and the user's own tools folder otherwise. After putTools() fills it and the document is edited, the second run must add no prompt, make one launch with that folder, and leave the current text in its castle.z80. The row that already built skips this part.

In the failed-copy test, a folder called castle.z80 blocks the copy. I remove it with rmdir, which succeeds only for an empty folder, so the test would also notice if the failed attempt had put something inside. The save had succeeded before the copy failed, so the document already has its level file. The second run must therefore not open the dialog again, and it must end with one launch and the edited text in app.

In the unstartable-build test I clear the launcher's failure text and run the command again. FakeLauncher throws before it records a call, so the failed attempt adds nothing to calls, and the retry must bring the count to exactly 1. The prompt list must stay at the dialog and the one warning, which rules out both a repeated warning and a repeated question about the name. Each retry is preceded by an edit, so the copy is compared with something newer than the failed attempt left behind.

None of this depends on timing. LevelFileWatch has a settle timer for noticing changes while the editor runs, but the check before a save compares the file with the known version at that moment, by content hash where there is one. The foreign text differs from any level file, so a coarse file timestamp cannot hide the change. The tests do not need to wait or run an event loop, and the existing checks all stay in place ahead of the new ones.

@@ -83,6 +83,10 @@
     void refusedNamesWriteNothing();
     void stopsQuietlyWhenNothingWasSaved_data();
     void stopsQuietlyWhenNothingWasSaved();
+    void buildsAgainWithoutAsking_data();
+    void buildsAgainWithoutAsking();
+    void asksBeforeReplacingAnotherProgramsChange_data();
+    void asksBeforeReplacingAnotherProgramsChange();
     void failedSaveStopsTheCommand();
     void failedCopyStopsTheBuild();
     void unstartableBuildIsReported();
@@ -103,8 +107,13 @@
         return QDir(path(QStringLiteral("app")))
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
-    /** Paints a cell, so that what is saved is not a new level set. */
-    void edit() { mSetup.document->paintCells({10}, CellKind::Lock, EditKind::Paint); }
+    /**
+     * Paints a cell, so that what is saved is not a new level set. A test that edits twice gives
+     * another kind the second time, so that the two saves differ.
+     */
+    void edit(CellKind kind = CellKind::Lock) {
+        mSetup.document->paintCells({10}, kind, EditKind::Paint);
+    }
 
     /** Puts the two tools into `folder`, making it. */
     static bool putTools(const QString& folder) {
@@ -225,6 +234,19 @@
     const bool built = warning.isEmpty();
     QCOMPARE(mSetup.launcher.calls.size(), built ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("app/castle.z80"))), built);
+    if (built)
+        return;
+
+    // With the tools put where the warning says, the next try builds and asks nothing more.
+    const QString tools = zasm ? path(QStringLiteral("app")) : FileCommands::userToolsFolder();
+    QVERIFY(putTools(tools));
+    edit(CellKind::Key);
+    VERIFY_NO_ERROR(mSetup.commands->saveAndCompile());
+    QCOMPARE(mSetup.prompts.asked, asked);
+    QCOMPARE(mSetup.launcher.calls.size(), 1);
+    QCOMPARE(mSetup.launcher.calls.first().appDir, tools + u'/');
+    QCOMPARE(readBytes(tools + QStringLiteral("/castle.z80")),
+             levelFileText(mSetup.document->levelSet()));
 }
 
 void TestSaveCompile::copiesALevelFileFromElsewhere_data() {
@@ -515,6 +537,78 @@
     QCOMPARE(appDirFiles().size(), tools ? 2 : 0);
 }
 
+void TestSaveCompile::buildsAgainWithoutAsking_data() {
+    QTest::addColumn<QString>("removed"); // deleted between the two builds, if not empty
+
+    QTest::newRow("both files there") << QString();
+    QTest::newRow("copy deleted") << QStringLiteral("app/castle.z80");
+    QTest::newRow("level file deleted") << QStringLiteral("levels/castle.z80");
+}
+
+// The name is asked for once; later builds save and copy the newer level set under it.
+void TestSaveCompile::buildsAgainWithoutAsking() {
+    QFETCH(QString, removed);
+
+    makeCommands(path(QStringLiteral("app/")));
+    const QString file = path(QStringLiteral("levels/castle.z80"));
+    const QString copy = path(QStringLiteral("app/castle.z80"));
+    edit();
+    mSetup.prompts.fileAnswers = {file};
+    VERIFY_NO_ERROR(mSetup.commands->saveAndCompile());
+    const QByteArray first = readBytes(copy);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(path(removed)));
+    edit(CellKind::Key);
+
+    VERIFY_NO_ERROR(mSetup.commands->saveAndCompile());
+
+    QCOMPARE(mSetup.prompts.asked, QStringList{firstSaveDialog});
+    const QByteArray text = levelFileText(mSetup.document->levelSet());
+    // Otherwise files left from the first build would pass for new ones.
+    QVERIFY(text != first);
+    QCOMPARE(readBytes(file), text);
+    QCOMPARE(readBytes(copy), text);
+    QVERIFY(!mSetup.document->isModified());
+    QCOMPARE(mSetup.launcher.calls.size(), 2);
+    QCOMPARE(mSetup.launcher.calls.last().baseName, QStringLiteral("castle"));
+}
+
+void TestSaveCompile::asksBeforeReplacingAnotherProgramsChange_data() {
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void TestSaveCompile::asksBeforeReplacingAnotherProgramsChange() {
+    QFETCH(bool, agreed);
+
+    makeCommands(path(QStringLiteral("app/")));
+    const QString file = path(QStringLiteral("levels/castle.z80"));
+    const QString copy = path(QStringLiteral("app/castle.z80"));
+    edit();
+    mSetup.prompts.fileAnswers = {file};
+    VERIFY_NO_ERROR(mSetup.commands->saveAndCompile());
+    const QByteArray first = readBytes(copy);
+    const QByteArray changed = "changed elsewhere\r\n";
+    QVERIFY(writeBytes(file, changed));
+    edit(CellKind::Key);
+    mSetup.prompts.confirmAnswers = {agreed};
+
+    VERIFY_NO_ERROR(mSetup.commands->saveAndCompile());
+
+    QCOMPARE(mSetup.prompts.asked.size(), 2);
+    const QString question = mSetup.prompts.asked.last();
+    QVERIFY(question.startsWith(QStringLiteral("confirm: ")));
+    QVERIFY(question.contains(QStringLiteral("has been changed by another program")));
+    // Declined, the other program's text must not reach the tools folder either.
+    const QByteArray text = levelFileText(mSetup.document->levelSet());
+    QCOMPARE(readBytes(file), agreed ? text : changed);
+    QCOMPARE(readBytes(copy), agreed ? text : first);
+    QCOMPARE(mSetup.document->isModified(), !agreed);
+    QCOMPARE(mSetup.launcher.calls.size(), agreed ? 2 : 1);
+}
+
 void TestSaveCompile::failedSaveStopsTheCommand() {
     // Without the tools a check that ran would warn; the failed save must come first.
     makeCommands(path(QStringLiteral("app/")), false, false);
@@ -553,6 +647,15 @@
     // The folder in the way has to stay; it must not be deleted to make room for the copy.
     QVERIFY(QFileInfo(path(QStringLiteral("app/castle.z80"))).isDir());
     QVERIFY(!mSetup.document->isModified());
+
+    // With the folder out of the way the next try builds, under the name already given.
+    QVERIFY(QDir(path(QStringLiteral("app"))).rmdir(QStringLiteral("castle.z80")));
+    edit();
+    VERIFY_NO_ERROR(mSetup.commands->saveAndCompile());
+    QCOMPARE(mSetup.prompts.asked, QStringList{firstSaveDialog});
+    QCOMPARE(readBytes(path(QStringLiteral("app/castle.z80"))),
+             levelFileText(mSetup.document->levelSet()));
+    QCOMPARE(mSetup.launcher.calls.size(), 1);
 }
 
 void TestSaveCompile::unstartableBuildIsReported() {
@@ -568,6 +671,16 @@
     // What was done before the start stays done.
     QCOMPARE(readBytes(path(QStringLiteral("app/castle.z80"))),
              readBytes(path(QStringLiteral("levels/castle.z80"))));
+
+    // Once the build can start, the next try neither warns nor asks for the name again.
+    const QStringList asked = mSetup.prompts.asked;
+    mSetup.launcher.failure.clear();
+    edit();
+    VERIFY_NO_ERROR(mSetup.commands->saveAndCompile());
+    QCOMPARE(mSetup.prompts.asked, asked);
+    QCOMPARE(readBytes(path(QStringLiteral("app/castle.z80"))),
+             levelFileText(mSetup.document->levelSet()));
+    QCOMPARE(mSetup.launcher.calls.size(), 1);
 }
 
 // As installed: nothing in the program's folder, the tools in the user's own folder, where the
